GuiTheoraCtrl offers scripts a stopOnSleep field, but the field has no effect: a playing movie is stopped whenever the control goes to sleep. Please make it work. With stopOnSleep off, a playing movie should carry on, sound included, while the control sleeps, and still be running on waking. If it ends during that sleep, scripts reading "done" must see true without waiting for the control to be drawn. Controls that do not set the field must still stop on sleep, so it should now default to on. GUI files that explicitly turn it off will see the new behaviour.

The control registers stopOnSleep as a persistent boolean, so a GUI file or a script can set it and the inspector probably shows it. onSleep, however, calls Parent::onSleep and then stop, with no condition between them. The field can be written and read back, but it has no influence on the one event it is named after. Someone who turns it off to keep an intro movie running behind a briefly swapped screen gets exactly the same result as someone who turns it on.

Take a ten-second movie whose control sleeps at second 4 and wakes at second 7, with stopOnSleep off. At present onSleep stops the player at second 4 and stop marks the movie as done, so a script waiting for the end believes it has already come. With the field honoured, the play thread keeps running, "done" stays false, and the control wakes to a movie at about second 7. With the field on, the same sequence still stops at second 4 and counts as done.

The default needs care. The class declares mStopOnSleep as false, while the actual behaviour is to stop. If I only tested the field in onSleep, every control that never mentions it would start playing through sleep, which is a surprising change for existing screens. I therefore initialise the member to true in the constructor, which takes precedence over the initialiser in the class. A control that leaves the field alone then behaves as before, although reading its stopOnSleep now gives true where it gave false.

One group of users does notice a difference: GUI files that carry an explicit off value. Some of them may hold it only because an editor wrote out the old default, and their movies will now play on after the screen closes. I accept this, because the alternative is to keep ignoring a value that states a clear wish. The saved screens that use this control should be checked for that value, since a movie that plays on is also heard.

The condition in onSleep is slightly wider than the field alone. It stops when mStopOnSleep is set, and also when the player is not playing. The second half matters for a control that has no movie, or whose movie has already ended or been stopped. Today such a control is marked done when it sleeps, because stop always runs. Skipping stop there would leave "done" false for a control with nothing to wait for, so only a movie that is really playing is spared.

Letting the movie run creates a second problem, which is noticing its end. The flag is set by onRender when it finds an opened movie that no longer plays, and a sleeping control is not drawn. If the ten-second movie is left asleep from second 4, a script that polls "done" at second 12 would still read false, and would do so until the control woke and was drawn. The feature would be of little use to a script that waits for the movie while another screen is up.

I solve that at the point where scripts look. The "done" field becomes a protected field whose read function checks the player first. When stopOnSleep is off, the control is asleep and an opened movie no longer plays, it stores true in mDone and returns "1"; otherwise it returns the stored text unchanged. In the example, the read at second 12 gives true. Writes go through defaultProtectedSetFn, which stores every value, so assigning "done" from a script works as it does now.

I considered a separate script method that reports the end, but existing scripts already poll "done", and a second source of truth would leave the field wrong. A timed check during sleep would also work, but it needs scheduling and cancelling for something that matters only when somebody asks. Storing the result in mDone, rather than only returning it, keeps C++ callers of isDone in step after a script has read the field. A C++ caller that asks during sleep, before any script has read it, still gets the stored flag, which is acceptable for a field aimed at scripts.

The read function is a lambda inside declareFields because it needs the private members, and a lambda there has the access of the member function around it. It captures nothing, so it converts to the plain function pointer that addProtectedField takes. I restrict it to sleeping controls with stopOnSleep off on purpose. For every other control, "done" changes at the same moments as before, and an awake control still learns of the end when it is drawn.

Waking needs a small addition for the same reason. onWake keeps a player that is already initialised, which is exactly what a movie that played on needs, so it is not reopened. If that movie ended during sleep and nobody read "done", the flag would be false between waking and the first drawing. onWake therefore sets it when stopOnSleep is off and the movie has ended. An ended movie is not restarted; the control draws its background colour, as it does for any movie that is over.

The test for an ended movie, initialised but not playing, is now needed in three places, so I give it a small file-local function and use it in onRender too, where the result is the same as before. Lifetime also matters now that a thread can outlive the control's waking period. The destructor calls stop, so deleting a sleeping control still ends its movie. The play thread probably does not depend on frames being drawn, since it waits on the movie clock and swaps the two frames itself.

A test should pin down the default first: a new control reads stopOnSleep as true, and sleeping stops its movie and marks it done. With the field off, sleeping must leave the player playing and "done" false, and waking must find the same movie further along its clock. A short movie that ends during sleep must make the script read of "done" true without any drawing, and a second case without that read should find isDone true right after waking. Finally, a control with no file and the field off must still count as done after it sleeps.

@@ -8,12 +8,15 @@
 #include "core/stringTable.h"
 #include "dgl/dgl.h"
 
-// Plays a movie from waking to sleeping and keeps mDone in step for scripts. setFile clears the
-// flag and starts the player, stop sets it, and onRender sets it on finding an opened movie that
-// no longer plays. A movie's natural end is therefore noticed when the control is drawn.
+// Plays a movie from waking to sleeping, or on through sleep when stopOnSleep is off, and keeps
+// mDone in step for scripts. setFile clears the flag and starts the player, stop sets it, and
+// onRender sets it on finding an opened movie that no longer plays. A movie's natural end is
+// therefore noticed when the control is drawn. A sleeping control is not drawn, so the end of a
+// movie that plays on through sleep is noticed when a script reads "done", or on waking.
 IMPLEMENT_CONSOLE_CLASS(GuiTheoraCtrl);
 
-GuiTheoraCtrl::GuiTheoraCtrl() : mFilename(StringTable::insert(""))
+// Sleeping stops the movie unless a script or a GUI file turns stopOnSleep off.
+GuiTheoraCtrl::GuiTheoraCtrl() : mFilename(StringTable::insert("")), mStopOnSleep(true)
 {
 }
 
@@ -22,13 +25,30 @@
    stop();
 }
 
+// Whether the player holds an opened movie that no longer plays: it ran out or was stopped.
+static bool movieHasEnded(const TheoraTexture& player)
+{
+   return player.isInitialised() && !player.isPlaying();
+}
+
 void GuiTheoraCtrl::declareFields()
 {
    Parent::declareFields();
    addGroup("Playback");
    addField("theoraFile", TypeFilename, FieldOffset(mFilename, GuiTheoraCtrl));
-   addField("done", TypeBool, FieldOffset(mDone, GuiTheoraCtrl));
-   addField("stopOnSleep", TypeBool, FieldOffset(mStopOnSleep, GuiTheoraCtrl));
+   // No drawing notices the end of a movie that plays on while the control sleeps, so reading
+   // the field does. In every other case scripts see the stored flag.
+   const auto readDone = [](ConsoleObject* object, const char* data) -> const char* {
+      GuiTheoraCtrl* control = static_cast<GuiTheoraCtrl*>(object);
+      if (control->mStopOnSleep || control->isAwake() || !movieHasEnded(control->mTheoraTexture))
+         return data;
+      control->mDone = true;
+      return "1";
+   };
+   addProtectedField("done", TypeBool, FieldOffset(mDone, GuiTheoraCtrl), &defaultProtectedSetFn, readDone,
+                     "The movie has ended, was stopped or could not be played.");
+   addField("stopOnSleep", TypeBool, FieldOffset(mStopOnSleep, GuiTheoraCtrl),
+            "Stop the movie when the control sleeps; when off, a playing movie goes on, sound included.");
    addField("backgroundColor", TypeColorI, FieldOffset(mBackgroundColor, GuiTheoraCtrl));
    endGroup("Playback");
 }
@@ -58,16 +78,25 @@
 {
    if (!Parent::onWake())
       return false;
-   // A movie already opened through setFile is kept; otherwise the field's file starts.
+   // A movie already opened is kept, whether setFile opened it before waking or it played on
+   // through sleep; otherwise the field's file starts.
    if (!mTheoraTexture.isInitialised())
       setFile(mFilename);
+   else if (!mStopOnSleep && movieHasEnded(mTheoraTexture))
+   {
+      // It ran out during sleep; scripts need not wait for the first drawing to learn of it.
+      mDone = true;
+   }
    return true;
 }
 
 void GuiTheoraCtrl::onSleep()
 {
    Parent::onSleep();
-   stop();
+   // Only a movie that is playing can go on through sleep. A control with nothing playing is
+   // stopped whatever the field says, so that it counts as done.
+   if (mStopOnSleep || !mTheoraTexture.isPlaying())
+      stop();
 }
 
 void GuiTheoraCtrl::inspectPostApply()
@@ -90,7 +119,7 @@
    }
    else
    {
-      if (mTheoraTexture.isInitialised())
+      if (movieHasEnded(mTheoraTexture))
          mDone = true;
       dgl::drawRectFill(bounds, mBackgroundColor);
    }
